A model download cannot be cancelled until a runtime worker picks it up. Transfers block their worker for their whole length, so a download can sit queued for a while. A cancel sent in that time finds nothing to stop and reports success, and the model is downloaded anyway. The same happens when a download is queued and the program itself asks for the model's download to stop.

A cancel should count from the moment `download_stt_model` accepts the call. As a consequence, a second request for a model whose download is still queued should be refused at once with `model_download_in_progress`.

`download_stt_model_command` only calls `spawn_command_task`. Everything else happens in `download_stt_model_task`: it parses the request, looks up the state and calls `register_download`, which puts the cancel flag into `cancellation_flags`. Until a runtime worker starts the task, the map therefore holds no entry for that model, although the page has already asked for the download.

That gap can be long. The comment above the command says that the transfer blocks its runtime worker for its whole length, as a synthesis job does, so with enough long tasks running, a new download waits in the queue. `set_cancel_flag` sets only a flag that exists, and the absence of a download is by contract no error. An early cancel is therefore answered like a successful one and leaves no trace. The task later inserts a fresh flag holding false and transfers the model. `cancel_stt_model_download` also has a caller in the model commands, which loses its stop request in the same way.

Take `base-en-q5`, queued behind busy workers. Today the map has no `stt-model:base-en-q5` key when the cancel arrives, nothing is set, and the task then registers false and downloads. With registration in the command, the key is already there with false, the cancel turns it to true, and the task hands that same flag to `download_whisper_model`. The HTTP client opens no connection when its flag is set before the call, so a download that needs the network should end as cancelled without a transfer.

The second example is two `download_stt_model` calls for `base-en-q5` while no worker is free. Today both are queued, and the second is refused only if the first still holds the key when the second starts. If the first has finished by then, the second runs as well. With the new order, the second call finds the key in the command and answers `model_download_in_progress` immediately. This matches the rule of one download per model, with a queued download counted as one.

The obvious alternative is to remember early cancels, for example by letting `cancel_stt_model_download` insert a flag that is already set. That is wrong, because a cancel with no download at all would leave an entry behind and the next genuine download would be refused. Registering earlier keeps cancel as it is and closes the gap at its source.

`spawn_command_task` takes a plain function pointer and the `Invoke`, so the command cannot hand the flag to the task directly. The task looks it up in the map instead, through `registered_flag`. `register_download` then has no reason to return the flag and becomes a `Status`. The command and the task both need the model id and the state, so one helper, `read_download_call`, reads them and answers the refusal. It keeps the present order, the request first and the state second, and the same texts. These refusals now come from the command itself, before anything is queued.

Two edge cases remain in the task. If the lock has been poisoned while the task waited, `registered_flag` answers the same lock error that registration gives. If the key has gone from the map, somebody has withdrawn the download, so I answer `whisper_download_cancelled` and do not start a transfer that nobody could stop. The key is still removed after `download_whisper_model` returns, with the same treatment of a poisoned lock. One point still has to be checked: if `spawn_command_task` can fail while the program keeps running, the key would stay registered. I expect it to drop tasks only at the program's end, where that does not matter.

A test should occupy every runtime worker, call `download_stt_model`, cancel it, and then free the workers. It should expect a cancelled answer, no request at the loopback fake and no key left in `cancellation_flags`. A second test should make two calls for one model under the same conditions and expect the second to be refused while the first is still queued. A later download of the model after the cancelled one should be accepted, which shows that the set flag does not outlive its download.

@@ -12,24 +12,47 @@
 
 namespace {
 
-// Inserts a fresh flag under the model's key unless a download already holds it.
-Result<CancelFlag> register_download(AppState& state, const std::string& model_id) {
+// Inserts a fresh flag under the model's key unless a download, queued or running, already holds it.
+Status register_download(AppState& state, const std::string& model_id) {
   auto lock = state.cancellation_flags.lock(kCodeModelDownloadLockFailed);
   if (!lock) return fail(lock.error());
   const std::string key = model_download_cancel_key(model_id);
   if ((*lock)->contains(key)) return fail(generic_error(kCodeModelDownloadInProgress));
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  (**lock)[key] = flag;
-  return flag;
+  (**lock)[key] = std::make_shared<std::atomic<bool>>(false);
+  return {};
+}
+
+// The flag the command registered, perhaps set by now; a key taken out meanwhile counts as a cancel.
+Result<CancelFlag> registered_flag(AppState& state, const std::string& model_id) {
+  auto lock = state.cancellation_flags.lock(kCodeModelDownloadLockFailed);
+  if (!lock) return fail(lock.error());
+  auto found = (*lock)->find(model_download_cancel_key(model_id));
+  if (found == (*lock)->end()) return fail(generic_error(kCodeWhisperDownloadCancelled));
+  return found->second;
+}
+
+struct DownloadCall {
+  AppState* state = nullptr;
+  std::string model_id;
+};
+
+// What a download call works on, read by the command and again by its task; none: the refusal is answered.
+std::optional<DownloadCall> read_download_call(Invoke& invoke) {
+  auto request = parse_stt_model_request(request_argument("download_stt_model", invoke.arguments));
+  if (!request) {
+    answer_error_string(invoke, request.error());
+    return std::nullopt;
+  }
+  AppState* state = app_state_or_refuse(invoke, "download_stt_model");
+  if (state == nullptr) return std::nullopt;
+  return DownloadCall{state, request->model_id};
 }
 
 void download_stt_model_task(Invoke invoke) {
-  auto request = parse_stt_model_request(request_argument("download_stt_model", invoke.arguments));
-  if (!request) return answer_error_string(invoke, request.error());
-  auto state = app_state_arg("download_stt_model", invoke);
-  if (!state) return answer_error_string(invoke, state.error());
-  AppState& s = **state;
-  auto flag = register_download(s, request->model_id);
+  auto call = read_download_call(invoke);
+  if (!call) return;
+  AppState& s = *call->state;
+  auto flag = registered_flag(s, call->model_id);
   if (!flag) return answer_app_error(invoke, flag.error());
 
   EventEmitter& emitter = invoke.shell->emitter();
@@ -37,9 +60,9 @@
     emitter.emit(kEventSttModelDownload, serialize_model_download_progress(progress));
   };
   const HttpTransport transport = s.stt_download_transport ? *s.stt_download_transport : model_download_transport();
-  auto done = download_whisper_model(*s.stt_catalogue, s.data_root, request->model_id, *flag, transport, on_progress);
+  auto done = download_whisper_model(*s.stt_catalogue, s.data_root, call->model_id, *flag, transport, on_progress);
   // A poisoned lock leaves the key: later downloads of this model are refused rather than run twice.
-  (void)remove_cancel_flag(s.cancellation_flags, model_download_cancel_key(request->model_id),
+  (void)remove_cancel_flag(s.cancellation_flags, model_download_cancel_key(call->model_id),
                            kCodeModelDownloadLockFailed);
   if (!done) return answer_app_error(invoke, done.error());
   answer_record(invoke, serialize_stt_model(list_speech_models(*s.stt_catalogue, s.data_root)));
@@ -54,8 +77,14 @@
   return {};
 }
 
-// The transfer blocks its runtime worker for its whole length, as a synthesis job does.
-void download_stt_model_command(Invoke invoke) { spawn_command_task(std::move(invoke), download_stt_model_task); }
+// The transfer blocks its runtime worker for its whole length, as a synthesis job does. The flag is registered
+// before the task is queued, so a cancel also reaches a download that still waits for a worker.
+void download_stt_model_command(Invoke invoke) {
+  auto call = read_download_call(invoke);
+  if (!call) return;
+  if (auto ok = register_download(*call->state, call->model_id); !ok) return answer_app_error(invoke, ok.error());
+  spawn_command_task(std::move(invoke), download_stt_model_task);
+}
 
 void cancel_stt_model_download_command(Invoke invoke) {
   auto request = parse_stt_model_request(request_argument("cancel_stt_model_download", invoke.arguments));
